The table in the three-dimensional pointer aim test describes one expected aim with two separate booleans. A row can contradict itself without anything failing, and the wall result is only implied when both are false. Each row should state its single expected result by name, so the table is easy to read and extend. What each existing row checks must stay the same.

Each row of this table has one expected result for the aim after the second frame: just off the wall, at the origin, or still where the first frame put it. The present `Case` spreads that result over two flags, `atOrigin` and `keptFirst`. Two booleans give four combinations for three results, and the most important result, the hit on the wall, has no name. It is what remains when both flags are false, so a reader has to go down to the final `else` to learn what `false, false` means.

The fourth combination is the real weakness. If someone adds a row ending in `true, true`, the chain takes the `c.atOrigin` branch, checks that `aim.sqrMagnitude()` is below `1e-10f`, and never looks at `keptFirst`. The row claims two things and the test verifies one of them, without a hint that the other was ignored. No present row does this, so no check is wrong today, but the layout allows the mistake.

I want one field that holds the result, as an enum declared inside `Case` with the values `JustOffTheWall`, `AtOrigin` and `KeptFirst`. Reordering the flags would keep the meaningless combination, and adding a third one would only add more. An unscoped enum is enough here, because its values are already qualified by the struct: a row reads `Case::AtOrigin`, which stays short enough for one line. The branches then become a `switch` over that field. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a result that is later added to the enum but has no check.

The "over the sky" row shows that the checks carry over. It ends in `true, false` now, which leads to the `EXPECT_LT` on the squared magnitude; with `Case::AtOrigin` it reaches the same `EXPECT_LT`. The "over the sky, kept" row ends in `false, true` and compares `aim` with `first`; as `Case::KeptFirst` it makes the same comparison. The "over the wall" row goes from `false, false` to `Case::JustOffTheWall` and still expects `aim.z` within `1e-3f` of `19.75f - 0.1f`. The "disabled" row expects the origin, as it does today, although its pointer stays over the wall in both frames.

The comparison of `LookAtPosition` with `aim` comes before the branching and applies to every row, so it stays where it is. The comment about the aim jumping onto its target at 10 frames a second explains the wall expectation, so it moves with that check. The pointer positions, the frame rate and the tolerances do not change. No new test is needed, since this only restates existing expectations; the thing to verify is that the four rows still pair with the same three checks.

@@ -27,13 +27,13 @@
         const char* fields;
         double fps;
         Vector2 first, second;  // pointer in the first frame, then in the second
-        bool atOrigin;          // after the second frame
-        bool keptFirst;         // after the second frame, the aim of the first
+        // The aim after the second frame; KeptFirst: still the aim of the first.
+        enum Outcome { JustOffTheWall, AtOrigin, KeptFirst } outcome;
     } cases[] = {
-        {"over the wall", "", 10, kOverWall, kOverWall, false, false},
-        {"over the sky", "", 10, kOverWall, kOverSky, true, false},
-        {"over the sky, kept", R"(, "PreventResetingAimPosition": true)", 10, kOverWall, kOverSky, false, true},
-        {"disabled", R"(, "Enabled": false)", 10, kOverWall, kOverWall, true, false},
+        {"over the wall", "", 10, kOverWall, kOverWall, Case::JustOffTheWall},
+        {"over the sky", "", 10, kOverWall, kOverSky, Case::AtOrigin},
+        {"over the sky, kept", R"(, "PreventResetingAimPosition": true)", 10, kOverWall, kOverSky, Case::KeptFirst},
+        {"disabled", R"(, "Enabled": false)", 10, kOverWall, kOverWall, Case::AtOrigin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,13 +47,17 @@
         r.f.frames(1, c.fps);
         const Vector3 aim = AimOnMousePosition::AimPosition;
         EXPECT_EQ(r.player->LookAtPosition, aim);
-        if (c.atOrigin) {
-            EXPECT_LT(aim.sqrMagnitude(), 1e-10f);
-        } else if (c.keptFirst) {
-            EXPECT_EQ(aim, first);
-        } else {
-            // At 10 frames a second the aim jumps onto its target: 0.1 m before the wall's face.
-            EXPECT_NEAR(aim.z, 19.75f - 0.1f, 1e-3f);
+        switch (c.outcome) {
+            case Case::JustOffTheWall:
+                // At 10 frames a second the aim jumps onto its target: 0.1 m before the wall's face.
+                EXPECT_NEAR(aim.z, 19.75f - 0.1f, 1e-3f);
+                break;
+            case Case::AtOrigin:
+                EXPECT_LT(aim.sqrMagnitude(), 1e-10f);
+                break;
+            case Case::KeptFirst:
+                EXPECT_EQ(aim, first);
+                break;
         }
     }
 }
